When RealEngineSpeaksIntoANullSink fails or is skipped, its output says too little about why. If the recording never gets loud, the message only repeats the condition. It does not tell whether parec exited, whether the sound server died, or whether silence was recorded. The texts for a pulseaudio or parec that does not start give no reason, and the text for a pulseaudio that does not come up does not say whether it exited. We want these messages to carry that information, so that a failure on a remote machine can be understood from the log. What passes, fails or is skipped must stay the same.

The last check of the real-engine test is EXPECT_SOON(loudSamples(pcm) > 1000). The macro waits, and on failure it prints "waited in vain for: loudSamples(pcm) > 1000". That sentence fits at least three different faults: parec has exited and delivered nothing, the sound server has died, or the recording runs but holds only silence. The test has the recorder process, the recorded bytes and the server object at hand when the check fails, yet it reports nothing from any of them.

The earlier steps have the same weakness. The text "pulseaudio did not start" leaves out QProcess::errorString(), and so does "parec did not start". The text "pulseaudio did not come up: " is followed by the daemon's output, but it does not say whether the daemon exited or is still running without having created its socket. If the daemon printed nothing, the message ends after the colon. The failure text of NullSinkServer ends up in the GTEST_SKIP message, so this is also what someone reads when wondering why the test does not run on a machine.

The state of a process is needed for both pulseaudio and parec, so I put it in one small function, processState. It returns "is still running", "crashed" or "exited with code" followed by the code. It checks the exit status before the exit code, because QProcess documents the code as valid only after a normal exit. A process that failed to start would look like a normal exit here, so the two start failures use errorString() directly. That also covers a waitForStarted that runs out of time, for which QProcess sets an error as well.

NullSinkServer gets a report() that joins the daemon's state with its output. The constructor uses it for the socket that never appears, and the test uses it later, when the daemon may have died after coming up. readAll() consumes what it returns, so each report holds only the output since the previous one. That is enough, because a constructor failure leads to a skip and the test body then makes no further report. The alternative is to forward the daemon's output straight to the test's output, but that would add noise to passing runs and would leave nothing to quote in the skip message.

For the recording I want the number of samples, the number of loud ones and the peak. The loud count alone cannot separate silence from sound that is merely faint, whereas the peak can. The peak is taken on an int, because the absolute value of the lowest 16-bit sample does not fit into 16 bits. An odd trailing byte, which a partial read can leave, is skipped by the loop bound and also dropped by the division by two.

Two examples show the difference. If parec exits with code 1 before it delivers a byte, the message today is only the "waited in vain" sentence. With the new text it is followed by "0 samples recorded, 0 of them loud, peak 0" and "parec exited with code 1", and then by what parec wrote to standard error and the server's report. If 32000 bytes of zeros arrive, today's message is identical to the first case, while the new one says "16000 samples recorded, 0 of them loud, peak 0" and "parec is still running". That points to the speaking side instead of the recorder.

The check on the child run gets the server's report too. The comment above the test says that the engine crashes on a server that has gone away, so the server's state is the first thing to know when the child fails. runCurrentTestInChild handles events while it runs, so the QProcess of the daemon has normally noticed an exit by then.

No condition, timeout or threshold changes, so the outcome of the test stays as it is. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither computes the peak nor drains the logs. I see no need for a separate test of the texts. They can be checked by hand, for instance by temporarily giving parec an invalid argument.

@@ -12,11 +12,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// What became of a process that did start, for a failure message.
+std::string processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 // A PulseAudio daemon of our own with one null sink, reachable on a private socket.
 class NullSinkServer
@@ -43,7 +58,7 @@
                         QStringLiteral("module-null-sink sink_name=orvane_test"), QStringLiteral("-L"),
                         QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + m_socket});
         if (!m_daemon.waitForStarted(5000)) {
-            m_failure = "pulseaudio did not start";
+            m_failure = "pulseaudio did not start: " + m_daemon.errorString().toStdString();
             return;
         }
         for (int i = 0; i < 100 && !QFile::exists(m_socket); ++i) {
@@ -52,7 +67,7 @@
             }
         }
         if (!QFile::exists(m_socket)) {
-            m_failure = "pulseaudio did not come up: " + m_daemon.readAll().toStdString();
+            m_failure = "pulseaudio did not come up: " + report();
         }
     }
 
@@ -64,6 +79,13 @@
 
     const std::string &failure() const { return m_failure; }
     QString server() const { return QStringLiteral("unix:") + m_socket; }
+
+    // The daemon's state and what it printed since the last report, for a failure message.
+    std::string report()
+    {
+        return "the sound server " + processState(m_daemon) + ", its output: " +
+               m_daemon.readAll().toStdString();
+    }
 
   private:
     QTemporaryDir m_dir;
@@ -83,6 +105,19 @@
         }
     }
     return loud;
+}
+
+// Tells a recording that is empty, silent or merely faint apart, for a failure message.
+std::string describeRecording(const QByteArray &pcm)
+{
+    int peak = 0;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+        std::int16_t sample;
+        std::memcpy(&sample, pcm.constData() + i, 2);
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    return std::to_string(pcm.size() / 2) + " samples recorded, " + std::to_string(loudSamples(pcm)) +
+           " of them loud, peak " + std::to_string(peak);
 }
 
 // The sound library reads its server from the environment, so the speaking runs in a child with
@@ -188,14 +223,18 @@
     recorder.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("orvane_test.monitor"),
                                              QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                                              QStringLiteral("--rate=16000"), QStringLiteral("--raw")});
-    ASSERT_TRUE(recorder.waitForStarted(5000)) << "parec did not start";
+    ASSERT_TRUE(recorder.waitForStarted(5000))
+        << "parec did not start: " << recorder.errorString().toStdString();
     QByteArray pcm;
     QObject::connect(&recorder, &QProcess::readyReadStandardOutput,
                      [&] { pcm += recorder.readAllStandardOutput(); });
 
-    ASSERT_TRUE(runCurrentTestInChild(withSoundServer(server.server())));
+    ASSERT_TRUE(runCurrentTestInChild(withSoundServer(server.server()))) << server.report();
     // The monitor lags the sink a little.
-    EXPECT_SOON(loudSamples(pcm) > 1000);
+    EXPECT_SOON(loudSamples(pcm) > 1000)
+        << "\n" << describeRecording(pcm) << "\nparec " << processState(recorder)
+        << ", its errors: " << recorder.readAllStandardError().toStdString() << "\n"
+        << server.report();
 
     recorder.kill();
     recorder.waitForFinished(5000);
